When a project workbook does not come back as it was, the cell-by-cell comparison fails with two long lists of strings that GoogleTest cuts short. The message gives the sheet name but usually not the cell that changed. The failure should say which cells, and which rows' hidden state, differ and how, and stay short when much differs. What counts as a failure must not change.

Contents flattens a sheet into one vector of strings: for each row it pushes a hidden-state entry and then one entry for each of 20 columns, so a row takes 21 entries. The template test passes two such vectors to EXPECT_EQ and streams only the sheet name. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, which covers row 1 and about half of row 2. The comment in Contents says that a difference shows up at a fixed index, yet nothing reports that index.

Suppose the formula in C5 is lost on the way through the file. Its entry has index 4 * 21 + 3 = 87. With the present check, both printed vectors stop long before that entry, so they can look identical, and the only usable information is the sheet name. If the index is turned back into a position, 87 / 21 + 1 gives row 5 and 87 % 21 gives column 3, so the message can contain a line starting with "C5: " followed by both entries. A remainder of 0 is the hidden-state entry, so index 84 reads as "row 5: shown -> hidden" when that row becomes hidden.

I add a static helper, Differences, to the fixture and stream its result after the sheet name. I keep EXPECT_EQ on the two vectors as the actual check, so what passes and what fails stays exactly as it is, and the helper only explains a failure. Comparing cell by cell with one EXPECT_EQ each would also name the cell, but a broken sheet could then produce thousands of separate failures. Putting the address into every entry of Contents would not help either, because the printed vectors would still be cut off. For the column letters I use ColumnLetters from cell_address.h, which the test support header already brings in.

A badly damaged sheet can differ nearly everywhere, so the helper lists the first ten differences and then gives the number of the remaining ones. Two snapshots always have the same length, since Contents walks a fixed block. The loop still stops at the shorter vector, so it cannot read past the end. The two snapshots go into local variables, because the check and the message both need them and each one reads every cell of the block.

The helper depends on the layout that Contents writes, and a wrong address would be worse than none, so a test should tie the two together. Starting from a new sheet, I compare a snapshot with itself and expect empty text. Then I unlock C3 and hide row 5, and expect one line for the cell and one for the row. For the limit, two vectors of 42 entries that differ everywhere should end with "and 32 more". I do not pin the full text for C3, because the displayed text of an empty cell is not what this test is about.

@@ -24,7 +24,7 @@
     const Object used = sheet.obj("Range", "A1:T120");
     for (int row = 1; row <= 120; ++row) {
       // One entry per row for its hidden state, then one per cell. A difference therefore shows up
-      // at a fixed index.
+      // at a fixed index, which Differences turns back into a cell or row. Change both together.
       out.push_back(sheet.obj("Rows", row).get("Hidden").toBool() ? "hidden" : "shown");
       for (int column = 1; column <= 20; ++column) {
         const Object cell = used.obj("Cells", row, column);
@@ -33,6 +33,23 @@
         out.push_back(cell.get("Formula").toText() + "|" + cell.get("Text").toText() + "|" + (cell.get("Locked").toBool() ? "L" : "U"));
       }
     }
+    return out;
+  }
+  // Where two snapshots made by Contents differ, one line each: "C5: before -> after" for a cell,
+  // "row 5: before -> after" for a row's hidden state. Empty when they are the same.
+  static std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // A row's hidden state and its 20 cells.
+    constexpr std::size_t kEntriesPerRow = 21;
+    constexpr std::size_t kMostShown = 10;
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i] || ++found > kMostShown) continue;
+      const int column = static_cast<int>(i % kEntriesPerRow);
+      const std::string place = column == 0 ? "row " : ColumnLetters(column);
+      out += "\n" + place + std::to_string(i / kEntriesPerRow + 1) + ": " + before[i] + " -> " + after[i];
+    }
+    if (found > kMostShown) out += "\nand " + std::to_string(found - kMostShown) + " more";
     return out;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -74,12 +91,27 @@
       // Widths are compared for the first 20 columns, the same range that Contents covers.
       for (int column = 1; column <= 20; ++column)
         EXPECT_EQ(a.obj("Columns", column).get("ColumnWidth").toDouble(), b.obj("Columns", column).get("ColumnWidth").toDouble());
-      EXPECT_EQ(Contents(a), Contents(b)) << a.get("Name").toText();
+      const std::vector<std::string> before = Contents(a), after = Contents(b);
+      EXPECT_EQ(before, after) << a.get("Name").toText() << Differences(before, after);
     }
     // Passing false closes without saving, so neither file is written again.
     book.call("Close", false);
     again.call("Close", false);
   }
+}
+
+TEST_F(XlsxFileTest, DifferencesNameTheCellOrTheRow) {
+  const Object sheet = NewSheet();
+  const std::vector<std::string> before = Contents(sheet);
+  EXPECT_EQ(Differences(before, before), "");
+  sheet.obj("Range", "C3").put("Locked", false);
+  sheet.obj("Rows", 5).put("Hidden", true);
+  const std::string text = Differences(before, Contents(sheet));
+  EXPECT_NE(text.find("\nC3: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nrow 5: shown -> hidden"), std::string::npos) << text;
+  // Two rows' worth of entries that all differ: ten are listed, the others only counted.
+  const std::vector<std::string> old(42, "a"), changed(42, "b");
+  EXPECT_NE(Differences(old, changed).find("\nand 32 more"), std::string::npos);
 }
 
 TEST_F(XlsxFileTest, ProtectionKeepsItsPasswordThroughTheFile) {
